The long random-change test follows the plain view's cursor by row name, but uses no bookmark and does not check the position number. In each round that has a row to watch, it should also show that a bookmark on that row still leads there, and at the right position, because an error in following rows may only show up after many small changes.

At the start of a round the test picks a random row of the plain view, seeks to it and notes its name in onRow. After up to 50 changes it reads one row at the cursor with TBL_NOADVANCE and compares the name. That pins down the cursor alone. A bookmark also has to follow its row while other rows come and go, and this loop creates none. The position that the view reports for the row is not compared with the model either.

I create the bookmark where the name is noted, because TBL_NOADVANCE leaves the cursor on that row and CreateBookmark marks the cursor's row. After the existing name check I send the cursor to BOOKMARK_END and then seek to the bookmark. Without the first seek the cursor would already be on the watched row, so a seek that did nothing would pass. I stay with the plain view and do not add a watched row to the sorted ones: the row is already chosen there, and its expected place follows directly from expected(false, false).

Suppose the watched row is at position 12 and five rows before it are deleted, with nothing else changing ahead of it. The present check only asks whether the cursor still reads the same name. A bookmark left at 12 would go unnoticed. With the new checks, seeking to the bookmark must answer S_OK, the row read must have the name in onRow, and the position must be 7, which is that name's index in the model's list.

In the first round the model is empty, so onRow stays empty, no bookmark is made and the checks are skipped. The S_OK answer relies on the watched row surviving the round, which the existing name check already needs. Searching by name needs names that are unique in the model; they probably are, since one name is meant to stand for one row. The new seeks move the cursor, so they come after the cursor check. I free the bookmark at the end of the round so that bookmarks do not pile up over 40 rounds.

@@ -676,14 +676,18 @@
         return TableFixture::Names(view, 100000);
     };
     for (int round = 0; round < 40; ++round) {
-        // The cursor of the plain view sits on some row and must stay there.
+        // The cursor of the plain view sits on some row and must stay there. A bookmark on the
+        // same row must go on leading to it.
         std::string onRow;
+        BOOKMARK mark = 0;
         // In the first round there is no row to watch, and the name stays empty.
         if (!model.empty()) {
             const LONG at = static_cast<LONG>(next(static_cast<std::uint32_t>(model.size())));
             ASSERT_EQ(plain->SeekRow(BOOKMARK_BEGINNING, at, nullptr), S_OK);
-            // TBL_NOADVANCE leaves the cursor on the row whose name is noted.
+            // TBL_NOADVANCE leaves the cursor on the row whose name is noted, so the bookmark
+            // marks that row too.
             onRow = TableFixture::Names(plain.get(), 1, TBL_NOADVANCE).at(0);
+            ASSERT_EQ(plain->CreateBookmark(&mark), S_OK);
         }
         for (int change = 0; change < 50; ++change) {
             // With just 400 keys, many draws hit an existing row, which gives changes and
@@ -724,6 +728,16 @@
         // moves its cursor.
         if (!onRow.empty()) {
             EXPECT_EQ(TableFixture::Names(plain.get(), 1, TBL_NOADVANCE), NameList{onRow});
+            // The cursor goes to the end first, so that only the bookmark can lead it back. The
+            // answer is S_OK, because the marked row itself was not deleted.
+            ASSERT_EQ(plain->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+            ASSERT_EQ(plain->SeekRow(mark, 0, nullptr), S_OK);
+            EXPECT_EQ(TableFixture::Names(plain.get(), 1, TBL_NOADVANCE), NameList{onRow});
+            // The position must agree with the row's place in the model.
+            const NameList rows = expected(false, false);
+            const auto place = std::find(rows.begin(), rows.end(), onRow);
+            EXPECT_EQ(Position(plain.get()), static_cast<ULONG>(place - rows.begin()));
+            ASSERT_EQ(plain->FreeBookmark(mark), S_OK);
         }
         ASSERT_EQ(shown(byDepth.get()), expected(false, true));
         ASSERT_EQ(shown(restricted.get()), expected(true, true));
